When the private PulseAudio server starts but never offers its socket, the reason given to the test holds only what the server printed. It doesn't say whether the server exited, was killed or was still running when the wait ran out, and a silent server leaves the reason blank after the colon. The reason should state that outcome, with the exit code or the wait's length where it applies, and say so when there was no output.

`PrivatePulseAudio::start()` waits with `QTest::qWaitFor` until either the socket file exists or the process is `NotRunning`, for at most 10'000 ms. If there is no socket afterwards, it sets `*whyNot` to "pulseaudio did not come up: " followed by `d->process.readAll()`. Two quite different situations end in this branch: a server that gave up early, and one that is still running but never created its socket. The text is built the same way for both, although `QProcess` can tell them apart.

This matters because the reason is the main thing a test has to report when the server cannot be used. If the server exits with code 1 and prints nothing, the present text is "pulseaudio did not come up: " with nothing after the colon. A server that hangs silently for the whole wait gives exactly the same text. With the outcome included, the first case becomes "pulseaudio did not come up: it exited with code 1 and printed nothing", and the second becomes "pulseaudio did not come up: it was still running without a socket after 10000 ms and printed nothing".

I'll put the wording into a file-local function, `startupFailure`, that takes the process. It checks `state()` first, because `exitStatus()` and `exitCode()` only describe this run once the process has ended. A process that has ended is then either a `CrashExit`, which also covers being killed by a signal and has no useful exit code, or a normal exit whose code is worth printing. The wait's length appears both in the wait and in the message, so it becomes one constant, `socketWaitMs`; otherwise the message could go out of step with the real limit. I could add an extra out-parameter for the outcome instead, but callers already pass a single `QString` for the reason, and a richer text reaches them without any change on their side.

The server's output still belongs in the reason, after the outcome. I trim it, so that output consisting only of a newline counts as nothing printed and a trailing line break doesn't end up in the test report. I append it by concatenation and not through `arg()`, so a percent sign in the server's messages has no special meaning. Whether error output is included depends on how the process channels are set up, which the new function leaves alone.

The conditions for success and failure stay as they are, the limit is still 10'000 ms, and the text keeps its beginning, so only the part after the colon differs. A test for this would probably need a stand-in program that exits with a known code, and one that stays alive without a socket. It should pin down the exit code in the first reason, the elapsed limit in the second, and the explicit "printed nothing" when the program is silent.

@@ -128,6 +128,31 @@
             qunsetenv("PULSE_SERVER");
     }
 }
+
+namespace {
+
+// How long a started server may take to offer its socket.
+constexpr int socketWaitMs = 10'000;
+
+// Tells what became of a server that started but offered no socket, and what it printed.
+QString startupFailure(QProcess &process)
+{
+    QString outcome;
+    // The exit status and code only mean something once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it was still running without a socket after %1 ms").arg(socketWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed or was killed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return outcome + QStringLiteral(" and printed nothing");
+    return outcome + QStringLiteral(" and printed: ") + output;
+}
+
+} // namespace
 
 bool PrivatePulseAudio::start(QString *whyNot)
 {
@@ -158,10 +183,10 @@
     d->running = true;
     // An early exit ends the wait too, which is why the socket is checked again afterwards.
     const bool up = QTest::qWaitFor(
-        [&] { return QFile::exists(socket) || d->process.state() == QProcess::NotRunning; }, 10'000);
+        [&] { return QFile::exists(socket) || d->process.state() == QProcess::NotRunning; },
+        socketWaitMs);
     if (!up || !QFile::exists(socket)) {
-        *whyNot =
-            QStringLiteral("pulseaudio did not come up: ") + QString::fromLocal8Bit(d->process.readAll());
+        *whyNot = QStringLiteral("pulseaudio did not come up: ") + startupFailure(d->process);
         return false;
     }
     // Saving again here would replace the original PULSE_SERVER with our own address.
